The recorder tests check only part of what the record sender receives. A recording call passes five login values: server address, user id, credential, mail address and switch type. Only the server address and the user id are compared with what arrives, and every recording uses the same login. A credential that is lost, swapped with the mail address or kept from an earlier call would go unnoticed, and the server would then get a wrong login. The tests should confirm that all five values reach the sender as given, including when the login changes between calls and after a failed call.

The sender receives a `KXPlayerRecord`, which carries the server address, user id, credential, mail address and switch type alongside the record file, the multimedia file id, the record number and the item type. `Capture` copies only some of that. It reads the file and stores `mmfsPath`, `userId`, `serverAddress`, `recordId` and `itemType`, but it never looks at `credential`, `mailAddress` or `switchType`. A test cannot check what the capture drops, so three of the five login values are currently untested.

The second half of the gap is the `Record` helper. It passes the literals "127.0.0.1", "1000", "ctx", an empty mail address and switch type 1 on every call. Even the two login values that are compared, user and server, are therefore the same for each recording made through it. If the recorder remembered the login of an earlier call, the comparison would still succeed.

A concrete case shows the first weakness. Suppose the recorder filled `credential` from the mail address argument and `mailAddress` from the credential argument. With `Record(20007, 15)` the sender would get an empty credential and "ctx" as the mail address. The present checks on `mmfs`, `user` and `server` would all pass. With a login of "server-a", "user-a", "credential-a", "mail-a" and 2, and all five values compared, the same fault gives "mail-a" where "credential-a" is expected, and the test fails on that field.

The second case concerns a login that lingers. One call uses the login above, and the next uses "server-b", "user-b", "credential-b", "mail-b" and 3. If the recorder handed over the first switch type again, the sender would see 2 instead of 3. Today both calls would carry 1, so nothing could tell them apart. The two logins must therefore differ in every field, and the four texts within one login must differ from each other as well, so that both kinds of mistake show up.

I want the login to be an option of `Record`, not a reason to call `KXcrvPlayer_RecordVoice` directly in the new cases. The function takes four adjacent `const char*` login arguments, and spelling them out in each test invites the very swap the test should catch. A small `Login` struct with named fields keeps the order in one place. Its default values are the literals that `Record` passes now, and it comes last in the parameter list with a default argument, so `Record(20007, 15)` and `Record(1, 14)` keep their meaning and send the same values as before.

`Sent` needs matching members for the credential, the mail address and the switch type. The texts must be copied into `std::string` during the call, as `Capture` already does for the others, because the sender gets plain pointers and nothing promises that they outlive the call. The switch type starts at -1, like `id` and `type`, so a value that was never captured cannot pass for a real one. The record holds it as an `int` while the call takes a `short`, and the values 1, 2 and 3 pass through that widening unchanged.

Comparing five fields in several places would be repetitive, so one helper, `ExpectLogin`, takes the captured values and the expected login. It uses `EXPECT_EQ` throughout, which means that a swap reports both affected fields in one run. The existing recording test gets direct checks for "ctx" and 1 beside its user and server checks. I leave the mail address out there, because the default is empty and an empty captured string would also be what a sender that was never called leaves behind. The new logins have a non-empty mail address and cover that field properly.

The first new case records twice with the same sender, once as item type 14 with one login and once as item type 15 with the other. It compares all five values after each call and requires the call count to be 2 at the end. Using both item types costs nothing and shows that the spoken confirmation of a fax item carries its login as a voice item does.

The second new case covers failures. A call with the first login is refused by the sender and returns `KXPLAYER_SEND_FAILED`. Another call with that login and item type 16 returns `KXPLAYER_BAD_ARGUMENT` without reaching the capturing sender. A good call with the second login must then deliver the second login alone. This matters because an early return is a natural place for state to be left behind. The case ends with the `TempEmpty()` check, since a refused recording must not leave its file either.

All these expectations rest on the recorder's stated contract, which says that the sender gets the login values of the call. The texts I choose are plain labels, and the recorder's documented bad arguments do not include the form of a server or mail address, so they should be accepted. No sender in these tests opens a connection, so the labels need not resolve to anything. The recorder itself needs no change.

@@ -23,9 +23,23 @@
 
 struct Sent {
   std::string record;  // the voice record's bytes
-  std::string mmfs, user, server;
-  int id = -1, type = -1, calls = 0;
+  std::string mmfs, server, user, credential, mail;
+  int id = -1, type = -1, switchType = -1, calls = 0;
 };
+
+// The login values of one call, in the order of the recorder's arguments. The defaults serve the
+// tests that need no particular login.
+struct Login {
+  const char* server = "127.0.0.1";
+  const char* user = "1000";
+  const char* credential = "ctx";
+  const char* mail = "";
+  short switchType = 1;
+};
+// No two texts here are the same, so a value that is swapped with another or kept from an earlier
+// call shows up.
+const Login kLoginA{"server-a", "user-a", "credential-a", "mail-a", 2};
+const Login kLoginB{"server-b", "user-b", "credential-b", "mail-b", 3};
 
 // Reads the record's bytes during the call, because the recorder deletes the file as soon as the
 // sender returns.
@@ -36,6 +50,9 @@
   s->mmfs = r->mmfsPath;
   s->user = r->userId;
   s->server = r->serverAddress;
+  s->credential = r->credential;
+  s->mail = r->mailAddress;
+  s->switchType = r->switchType;
   s->id = r->recordId;
   s->type = r->itemType;
   return 0;
@@ -83,8 +100,17 @@
     setenv("CORVALA_AUDIO_INPUT", p.c_str(), 1);
     return p;
   }
-  static int Record(short id, short type, const char* mmfs = "M1_1001") {
-    return KXcrvPlayer_RecordVoice(id, type, mmfs, "127.0.0.1", "1000", "ctx", "", 1);
+  static int Record(short id, short type, const char* mmfs = "M1_1001",
+                    const Login& login = Login()) {
+    return KXcrvPlayer_RecordVoice(id, type, mmfs, login.server, login.user, login.credential,
+                                   login.mail, login.switchType);
+  }
+  static void ExpectLogin(const Sent& s, const Login& login) {
+    EXPECT_EQ(s.server, login.server);
+    EXPECT_EQ(s.user, login.user);
+    EXPECT_EQ(s.credential, login.credential);
+    EXPECT_EQ(s.mail, login.mail);
+    EXPECT_EQ(s.switchType, login.switchType);
   }
   fs::path dir_;
 };
@@ -100,6 +126,8 @@
   EXPECT_EQ(s.mmfs, "M1_1001");
   EXPECT_EQ(s.user, "1000");
   EXPECT_EQ(s.server, "127.0.0.1");
+  EXPECT_EQ(s.credential, "ctx");
+  EXPECT_EQ(s.switchType, 1);
   // Guards the raw four-byte read at offset 16 below.
   ASSERT_GE(s.record.size(), 24u);
   auto* p = reinterpret_cast<const unsigned char*>(s.record.data());
@@ -110,6 +138,30 @@
   // A record number above 32767 is not taken as negative.
   ASSERT_EQ(Record(short(40000), 14), 0);
   EXPECT_EQ(s.id, 40000);
+  EXPECT_TRUE(TempEmpty());
+}
+
+TEST_F(KxPlayerTest, TheSenderGetsTheLoginValuesOfEachCall) {
+  FeedInput();
+  Sent s;
+  KXcrvPlayer_SetRecordSender(Capture, &s);
+  ASSERT_EQ(Record(1, 14, "M1_1001", kLoginA), 0);
+  ExpectLogin(s, kLoginA);
+  ASSERT_EQ(Record(2, 15, "M1_1001", kLoginB), 0);
+  ExpectLogin(s, kLoginB);
+  EXPECT_EQ(s.calls, 2);
+}
+
+TEST_F(KxPlayerTest, AFailedCallLeavesNoLoginForTheNext) {
+  FeedInput();
+  KXcrvPlayer_SetRecordSender(Refuse, nullptr);
+  EXPECT_EQ(Record(1, 14, "M1_1001", kLoginA), KXPLAYER_SEND_FAILED);
+  Sent s;
+  KXcrvPlayer_SetRecordSender(Capture, &s);
+  EXPECT_EQ(Record(1, 16, "M1_1001", kLoginA), KXPLAYER_BAD_ARGUMENT);
+  EXPECT_EQ(s.calls, 0);
+  ASSERT_EQ(Record(1, 14, "M1_1001", kLoginB), 0);
+  ExpectLogin(s, kLoginB);
   EXPECT_TRUE(TempEmpty());
 }
 
